Finish the vector treatment of the grid output. The Slater functions along a z row are already evaluated by width-dependent kernels, but the sums that turn them into results are plain scalar loops. orbital_on_grid writes every atom's functions to a scratch buffer and adds them in a second pass. density_on_grid sums over the occupied orbitals one point at a time, jumping a whole column of psi for each term. Both sums should run at the processor's vector width and walk memory in order. Every value on the grid must stay the same, bit for bit, at either width and with any number of threads.

Both grid functions end in a sum that the vector kernels do not cover. In orbital_on_grid, rows fills the buffers f[0] to f[3] for one atom and one row, and then a separate loop over k adds ca[0] * f[0][k] and, for a heavy atom, three more terms to row[k]. In density_on_grid, product_nn fills psi, and a double loop then builds rho for each point from occupations and psi. Only the evaluation of the functions and product_nn are dispatched on the vector width, so these last loops get whatever the compiler makes of them for the baseline processor.

The density loop is the worse of the two. Its inner loop runs over the orbitals l for a fixed point k, and it reads psi at l * nz + k, so consecutive terms are nz doubles apart. It is also a floating-point reduction, which a compiler may not reorder without permission to change the rounding. It therefore normally stays scalar, and it looks up each occupation through the occupied index list for every point.

What limits me is the contract in the header: the results are the same bits whatever the number of threads, and linalg/simd.hpp promises the same for the two vector widths. I therefore cannot split a sum into partial sums, and I cannot skip atoms whose functions are merely small. What I can change is the order in which points are visited, as long as each point still receives the same terms in the same order, starting from 0.0.

For the density this means swapping the two loops. The row starts at zero, and then each orbital's column of psi is walked from its first point to its last, adding occupation * (p * p) to every point. Each point still sees the orbitals with l ascending, and each term is still computed as the occupation times the square. Lanes hold different points, never different terms of one point, so a vector does what the scalar code does, several points at once.

Take nz = 3 and two occupied orbitals with occupations 2 and 1, whose columns in psi are (1, 2, 3) and (0.5, 1, 0). The present loop reads elements 0 and 3 for the first point, 1 and 4 for the second, 2 and 5 for the third, and gives 2.25, 9 and 18. The new loop reads 0, 1, 2 and makes the row (2, 8, 18), then reads 3, 4, 5 and adds (0.25, 1, 0), which gives the same 2.25, 9 and 18. At width 2 the first two points go together and the third goes alone as a double; at width 4 all three are done as doubles.

The occupations are gathered next to the list of occupied orbitals, under the same condition occupations[k] > 0.0. The kernel then takes a plain array with one weight per column of psi and needs no index list. The occupied list itself stays, because the packing of the coefficient columns uses it.

For the orbital the buffer only exists to carry values from one loop to the next. I let the kernel evaluate the functions for the points in a vector, load the running sum of those points, add the atom's contribution and store it back. The parentheses of the heavy-atom sum stay as they are: the four products are added from left to right among themselves first, and the result is then added to the row. Adding each product to the row directly would look simpler, but it would round differently.

A small case shows why this grouping matters. If a point holds 1 and a heavy atom's four products are 1e-16, 1e-16, 0 and 0, the present expression adds 2e-16 to 1 and gives the next double above 1. Adding the products one by one would lose each of them and leave 1. The new expression keeps the grouping, so it also gives the next double above 1.

I also turn the loops of orbital_on_grid around, so that the rows are outside and the atoms inside. Today every atom passes over the whole plane before the next one starts. With the rows outside, one row stays close to the processor until all atoms have added to it. A point still receives the atoms in basis order, because ca restarts at c for each row and advances by 4 or 1 per atom. The alternative of holding each point's sum in a register and looping over the atoms inside would save a load and a store, but it would set up every atom's constants again for each vector of points, so I prefer the kernel that handles one atom along a row.

The orbital kernel needs the same step from point index to function values that row_functions has in its lambda, so that step moves into a helper that both use. There is one thing to correct on the way. The expression splat(c, z0) + index * splat(c, step) writes the same variable twice, and splat returns a reference to it. The language does not fix whether c is read for the left operand before the second call overwrites it. Compilers probably do read it in time, but separate variables for the start, the spacing and the atom's z make the value certain. The arithmetic remains the start plus index times spacing, minus the atom's z.

The dispatch follows the pattern of rows: a narrow function, a wide one marked TB_AVX, and one that chooses by simd_width. A single generic dispatcher taking a callable would save a few lines, but the TB_AVX attribute belongs to a concrete function, and a lambda written elsewhere does not take it over. Vectors inside the kernels stay local or go by reference, in keeping with the rule in linalg/simd.hpp about passing 32-byte vectors by value.

The edges come out as before. A row whose length is not a multiple of the width finishes in lanes_for with the double version of the same operations. With no occupied orbital, product_nn is still not called, and the density kernel writes zeros, as the present loop does with rho = 0.0. For H only the first function and the first coefficient are read, so the last atom of the molecule never reaches past the end of the coefficients.

No signature changes, so callers are untouched, and basis_at, which the Slater tests call, does not go through any of this. Each plane still writes only its own part of out, so the division among threads has no new way to affect a result. The scratch vector in the orbital's plane function disappears, while phi and psi remain necessary for the product in the density.

A test should pin the bits down rather than a tolerance. It can build a small molecule with both H and heavy atoms, take a grid whose nz is odd and greater than 4, and compare orbital_on_grid with a plain sum over basis_at, which agrees exactly if the grid's coordinates are formed by the same arithmetic and each heavy atom's four products are added among themselves first. For the density it can compare one thread with a pool that has set_split_small_work on, and include the case where all occupations are zero. I would also check a row shorter than a vector, since there only the double path runs.

@@ -153,6 +153,23 @@
   phi[3] = np * dz;
 }
 
+// The functions of one atom at the points z0 + k step, z0 + (k + 1) step, ...
+// (one for each lane of T) of a row at displacement (dx, dy) from it.
+template <class T>
+[[gnu::always_inline]] inline void point_functions(const centre& a, double dx, double dy, double z0,
+                                                   double step, int k, T (&phi)[4]) {
+  T index{}, first{}, spacing{}, za{};
+  if constexpr (sizeof(T) == sizeof(double)) {
+    index = static_cast<double>(k);
+  } else {
+    for (int l = 0; l < static_cast<int>(sizeof(T) / sizeof(double)); ++l)
+      index[l] = static_cast<double>(k + l);
+  }
+  splat(first, z0), splat(spacing, step), splat(za, a.z);
+  const T dz = (first + index * spacing) - za;
+  functions(a, dx, dy, dz, phi);
+}
+
 // The functions of one atom at the points z0 + k step, k < nz, of a row
 // at displacement (dx, dy) from it, into f[0][k] .. f[3][k] (f[0] alone for H).
 template <class V>
@@ -160,20 +177,50 @@
                                                  double step, int nz, double* const (&f)[4]) {
   const int m = a.heavy ? 4 : 1;
   const auto at = [&]<class T>(int k) {
-    T index{}, c{};
-    if constexpr (sizeof(T) == sizeof(double)) {
-      index = static_cast<double>(k);
-    } else {
-      for (int l = 0; l < static_cast<int>(sizeof(T) / sizeof(double)); ++l)
-        index[l] = static_cast<double>(k + l);
-    }
-    T dz = splat(c, z0) + index * splat(c, step);
-    dz = dz - splat(c, a.z);
     T phi[4] = {};
-    functions(a, dx, dy, dz, phi);
+    point_functions(a, dx, dy, z0, step, k, phi);
     for (int q = 0; q < 4 && q < m; ++q) store(f[q] + k, phi[q]);
   };
   lanes::lanes_for<V>(0, nz, at);
+}
+
+// Adds one atom's part of an orbital, its functions times their coefficients
+// c (4, or 1 for H), to the values v[0] .. v[nz - 1] of such a row.
+template <class V>
+[[gnu::always_inline]] inline void row_orbital(const centre& a, double dx, double dy, double z0,
+                                               double step, int nz, const double* c, double* v) {
+  const int m = a.heavy ? 4 : 1;
+  const auto at = [&]<class T>(int k) {
+    T phi[4] = {}, w[4] = {}, sum{};
+    point_functions(a, dx, dy, z0, step, k, phi);
+    for (int q = 0; q < 4 && q < m; ++q) splat(w[q], c[q]);
+    load(sum, v + k);
+    if (m == 1)
+      sum = sum + w[0] * phi[0];
+    else
+      sum = sum + (((w[0] * phi[0] + w[1] * phi[1]) + w[2] * phi[2]) + w[3] * phi[3]);
+    store(v + k, sum);
+  };
+  lanes::lanes_for<V>(0, nz, at);
+}
+
+// The density rho[0] .. rho[nz - 1] of a row from the values psi of m orbitals
+// there (nz x m, column-major) and their occupations f: column after column,
+// so that every point adds its orbitals in order.
+template <class V>
+[[gnu::always_inline]] inline void row_density(const double* psi, const double* f, int nz, int m,
+                                               double* rho) {
+  for (int k = 0; k < nz; ++k) rho[k] = 0.0;
+  for (int l = 0; l < m; ++l) {
+    const double* column = psi + static_cast<std::size_t>(l) * static_cast<std::size_t>(nz);
+    const auto at = [&]<class T>(int k) {
+      T sum{}, p{}, w{};
+      load(sum, rho + k), load(p, column + k), splat(w, f[l]);
+      sum = sum + w * (p * p);
+      store(rho + k, sum);
+    };
+    lanes::lanes_for<V>(0, nz, at);
+  }
 }
 
 void rows_narrow(const centre& a, double dx, double dy, double z0, double step, int nz,
@@ -193,6 +240,39 @@
     rows_wide(a, dx, dy, z0, step, nz, f);
   else
     rows_narrow(a, dx, dy, z0, step, nz, f);
+}
+
+void orbital_narrow(const centre& a, double dx, double dy, double z0, double step, int nz,
+                    const double* c, double* v) {
+  row_orbital<lanes::v2>(a, dx, dy, z0, step, nz, c, v);
+}
+
+TB_AVX void orbital_wide(const centre& a, double dx, double dy, double z0, double step, int nz,
+                         const double* c, double* v) {
+  row_orbital<lanes::v4>(a, dx, dy, z0, step, nz, c, v);
+}
+
+void add_orbital(const centre& a, double dx, double dy, double z0, double step, int nz,
+                 const double* c, double* v) {
+  if (simd_width() == 4)
+    orbital_wide(a, dx, dy, z0, step, nz, c, v);
+  else
+    orbital_narrow(a, dx, dy, z0, step, nz, c, v);
+}
+
+void density_narrow(const double* psi, const double* f, int nz, int m, double* rho) {
+  row_density<lanes::v2>(psi, f, nz, m, rho);
+}
+
+TB_AVX void density_wide(const double* psi, const double* f, int nz, int m, double* rho) {
+  row_density<lanes::v4>(psi, f, nz, m, rho);
+}
+
+void sum_density(const double* psi, const double* f, int nz, int m, double* rho) {
+  if (simd_width() == 4)
+    density_wide(psi, f, nz, m, rho);
+  else
+    density_narrow(psi, f, nz, m, rho);
 }
 
 double coordinate(const point_grid& g, int axis, int i) {
@@ -231,24 +311,14 @@
     const double x = coordinate(g, 0, i);
     double* v = out + static_cast<std::size_t>(i) * plane_size;
     for (std::size_t p = 0; p < plane_size; ++p) v[p] = 0.0;
-    std::vector<double> work(4 * static_cast<std::size_t>(nz));
-    double* const f[4] = {work.data(), work.data() + nz, work.data() + 2 * nz,
-                          work.data() + 3 * nz};
-    const double* ca = c;
-    for (const centre& a : atoms) {
-      const int m = a.heavy ? 4 : 1;
-      for (int j = 0; j < ny; ++j) {
-        rows(a, x - a.x, coordinate(g, 1, j) - a.y, g.origin[2], g.spacing, nz, f);
-        double* row = v + static_cast<std::size_t>(j) * static_cast<std::size_t>(nz);
-        if (m == 1) {
-          for (int k = 0; k < nz; ++k) row[k] = row[k] + ca[0] * f[0][k];
-        } else {
-          for (int k = 0; k < nz; ++k)
-            row[k] = row[k] +
-                     (((ca[0] * f[0][k] + ca[1] * f[1][k]) + ca[2] * f[2][k]) + ca[3] * f[3][k]);
-        }
+    for (int j = 0; j < ny; ++j) {
+      const double y = coordinate(g, 1, j);
+      double* row = v + static_cast<std::size_t>(j) * static_cast<std::size_t>(nz);
+      const double* ca = c;
+      for (const centre& a : atoms) {
+        add_orbital(a, x - a.x, y - a.y, g.origin[2], g.spacing, nz, ca, row);
+        ca += a.heavy ? 4 : 1;
       }
-      ca += m;
     }
   });
 }
@@ -257,10 +327,12 @@
                      const double* occupations, double* out, thread_pool* pool) {
   const std::vector<centre> atoms = centres_of(s);
   const int n = s.wfunc_count, ny = g.points[1], nz = g.points[2];
-  // The occupied orbitals' columns, packed: n x occupied, column-major.
+  // The occupied orbitals' occupations and columns, packed (the columns:
+  // n x occupied, column-major).
   std::vector<int> occupied;
+  std::vector<double> weights;
   for (int k = 0; k < n; ++k)
-    if (occupations[k] > 0.0) occupied.push_back(k);
+    if (occupations[k] > 0.0) occupied.push_back(k), weights.push_back(occupations[k]);
   const int m = static_cast<int>(occupied.size());
   std::vector<double> cols(static_cast<std::size_t>(n) * static_cast<std::size_t>(m));
   for (int l = 0; l < m; ++l)
@@ -289,15 +361,7 @@
           if (m > 0) product_nn(nz, m, n, phi.data(), nz, cols.data(), n, psi.data(), nz);
           double* row = out + static_cast<std::size_t>(i) * plane_size +
                         static_cast<std::size_t>(j) * static_cast<std::size_t>(nz);
-          for (int k = 0; k < nz; ++k) {
-            double rho = 0.0;
-            for (int l = 0; l < m; ++l) {
-              const double p = psi[static_cast<std::size_t>(l) * static_cast<std::size_t>(nz) +
-                                   static_cast<std::size_t>(k)];
-              rho = rho + occupations[occupied[static_cast<std::size_t>(l)]] * (p * p);
-            }
-            row[k] = rho;
-          }
+          sum_density(psi.data(), weights.data(), nz, m, row);
         }
       });
 }
